The data budget tests never check the bytes-used-today figure that a plan carries, nor what happens when the daily allowance changes mid-day. Cover both, for a lowered and a raised allowance, so that a lost or stale count cannot quietly let a metered link overspend.

The two-day loop takes a `Plan` from `BeforeCycle()` and goes on to pick the cycle's bytes from `plan.transfers`, but it does not compare `plan.usedToday` with anything. The header documents that field as the bytes counted today before this cycle. It also says of `SetBytesPerDay` that the new allowance holds from the next cycle on while today's count stays. Both promises concern the same count, and a regression in either would go unnoticed by these tests.

The loop already sums the bytes of each day in `perDay[day]`, so that sum is the natural expected value, and it has to be compared right after the plan is made, before the current cycle adds its bytes. The first plan must report 0. If that cycle moves 11,500,000 bytes, the second plan must report 11,500,000; today a plan that still said 0 there would pass. The check also covers midnight, because `day` switches to 1 and the expected count starts again from 0.

Changing the allowance deserves its own test, since doing it inside the loop would disturb the loop's per-day totals. I count one 10 MB cycle under a 100 MB allowance and then lower the allowance to 15 MB. Another 10 MB would make 20 MB, so the next plan must skip the transfers, report 10 MB used and leave 5 MB. If the change cleared the count, 10 MB would fit into 15 MB and the test would fail. Raising the allowance to 40 MB must let the transfers run again, still with 10 MB used and with 30 MB left.

I read `Remaining()` only after `BeforeCycle()`, because the header ties the new allowance to the next cycle and the test should not demand more than that. The clock stays fixed at 01:00 UTC, so no rollover can explain a changed count. The implementation should need no change, as these expectations follow from what the header documents.

@@ -30,6 +30,7 @@
   for (; now < kMidnight + hours(48); now += minutes(30)) {
     const std::size_t day = now < kMidnight + hours(24) ? 0 : 1;
     DataBudget::Plan plan = budget.BeforeCycle();
+    EXPECT_EQ(plan.usedToday, perDay[day]);
     // A cycle moves a little more than the one before: the estimate lags.
     const std::uint64_t bytes = plan.transfers ? 11'500'000 + 1000 * transfersPerDay[day] : 100'000;
     if (plan.transfers) ++transfersPerDay[day];
@@ -60,6 +61,24 @@
   EXPECT_TRUE(budget.BeforeCycle().transfers);
 }
 
+// A new allowance judges the next cycle by the bytes already counted today:
+// lowering it stops the transfers, raising it lets them run again.
+TEST(DataBudgetTest, ANewAllowanceKeepsTodaysCount) {
+  const system_clock::time_point now = kMidnight + hours(1);
+  DataBudget budget(100 * kMB, [&] { return now; });
+  budget.AfterCycle(10 * kMB, true);
+  budget.SetBytesPerDay(15 * kMB);
+  DataBudget::Plan plan = budget.BeforeCycle();
+  EXPECT_FALSE(plan.transfers);  // 10 + 10 would pass 15
+  EXPECT_EQ(plan.usedToday, 10 * kMB);
+  EXPECT_EQ(budget.Remaining(), 5 * kMB);
+  budget.SetBytesPerDay(40 * kMB);
+  plan = budget.BeforeCycle();
+  EXPECT_TRUE(plan.transfers);  // 10 + 10 fits into 40
+  EXPECT_EQ(plan.usedToday, 10 * kMB);
+  EXPECT_EQ(budget.Remaining(), 30 * kMB);
+}
+
 // The first cycle has nothing to judge by and runs; a budget below one cycle
 // then skips every later one, and overspending never wraps what is left.
 TEST(DataBudgetTest, ABudgetBelowOneCycleAllowsOnlyTheFirst) {
